When a corpus carries postings, the lexical and full hybrid routes read which query terms each document holds from those postings, but only while the query has at most 64 terms. A longer query, such as a pasted paragraph, falls back to looking terms up in the documents' word sets, which is the work the postings are meant to save. Let queries of up to 512 terms use the postings too, including in the phrase check. Hits, scores and their order must stay the same, and longer queries may keep the present lookup.

The routes have two ways of finding out whether a document holds a query term. With postings, `term_masks` walks the posting list of each term once and sets one bit per term for every word set that holds it. Without them, the term is looked up in the document's `StringSet`. The first way visits only documents that really hold a term, while the second asks the question for documents that mostly do not.

The mask is a single `uint64_t` per word set, so `term_masks` returns an unavailable `TermMasks` as soon as `terms.size() > 64`. That is a hard step: a query with 64 terms gets the masks, and one with 65 terms loses them entirely. The longer the query, the more hash lookups each document costs, so the shortcut disappears exactly where it would save the most.

Raising the number in that guard is not enough. The bit is set with `uint64_t{1} << i`, and the readers test it with `bits[d] >> i`; both shifts are undefined once `i` reaches 64. The phrase windows have the same limit, because `term_bits` is one 64-bit value and `mark_window_terms` only accepts a match while `i < 64`. Every reader has to move to a wider layout together.

I want to give each word set a run of 64-bit words in the same flat vector. `TermMasks` gets a `width`, computed as the term count divided by 64 and rounded up, and word set `d` owns the elements from `d * width` on. A flat vector keeps a single allocation and keeps one document's bits next to each other. A vector of vectors would cost an allocation per document, and a `std::bitset` of the maximum size would make short queries pay for the long ones.

With that layout, no reader should do its own bit arithmetic. `holds(d, i)` answers for one term, `holds_any(d)` answers whether any bit of the run is set, and `for_each_held(d, f)` visits the held terms in ascending order. The scoring loops then no longer mention shifts, and the layout is known only to the struct and to `term_masks`, which fills it.

I still keep an upper limit, because the memory now grows with the query. At 512 terms a word set takes 8 mask words, or 64 bytes, so a million documents need about 64 MB for the duration of the search. Without a limit, a query of 10,000 terms would ask for more than a gigabyte on the same corpus. Beyond 512 terms the masks stay unavailable and the word sets are looked up, as happens today beyond 64.

Take a query of 70 terms and a document numbered 5 that holds the terms numbered 3 and 66. Under the present guard, 70 is more than 64, so `available` stays false and the terms are looked up in the word sets. Under the new one, `width` is 2. Term 3 sets bit 3 of element 10, and term 66 sets bit 2 of element 11. `holds_any(5)` is true, and `for_each_held` yields 3 and then 66.

A query of 30 terms shows that the short case does not change. `width` is 1, so word set `d` owns just element `d`, and term `i` is bit `i` of it, which is the present layout. Its memory is also the same, 8 bytes per word set. A query of 600 terms is over the new limit and gets an unavailable `TermMasks`, the same answer it gets now.

The order of the additions matters, because the lexical sum is a 32-bit float sum and a different order could change its last bits. The present loop adds the weights from term 0 upwards. `for_each_held` goes through the mask words in ascending order and takes the lowest set bit of each word first, so it adds the same weights in the same order. It also skips terms that are not held, which helps when a long query meets a document that holds two of its terms.

The phrase check needs a little more thought. Each `PhraseWindow` has only 3 or 4 cleaned words, so a mask as wide as the query would be mostly zeros. I store the numbers of the terms instead, in a `masked` list beside the existing `unmasked` one, and `phrase_factor` asks `holds` for each of them. For that it takes the `TermMasks` and the document number in place of a pointer to one mask word, and `available` replaces the null check.

`mark_window_terms` currently finds a word's number by scanning the terms for every cleaned word. With the 64 limit the string comparisons are bounded, but without it a long query would compare most of its window words with hundreds of terms. I build one map from term to number first and look each cleaned word up in it. The keys are views of the strings in `terms`, which the map does not outlive, and the numbers follow the iteration order of `terms`, as the mask bits do.

Two edges deserve a look. With no terms at all, `width` is 0 and the mask vector is empty. `holds_any` then loops over nothing and returns false, and `holds` is never asked because there is no term number to ask about. A posting number past the last word set is still ignored, but the bound has to be the number of word sets and no longer the length of the vector, which is now `width` times as large.

Both the crystalline index and the hybrid engine call these routes, each with its own policy, and neither has to pass anything new. The corpus contract already says that postings match `doc_word_sets` exactly, so the mask answer and the lookup answer agree for every term. The change is therefore one of speed and memory only, and a caller with a long query should see the same hits.

A test should compare the two ways directly, running `lexical_route` and `full_hybrid_route` on one corpus with postings and again without them and expecting equal ids and scores. Term counts of 64, 65, 128, 129, 512 and 513 cover each side of a word boundary and of the limit. At least one document should hold only terms numbered 64 or higher, and one query should contain a phrase of rare words whose numbers fall into different mask words, so that the phrase check reads more than the first one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -77,27 +78,53 @@
   return out;
 }
 
-// Per word set, the bits of the query terms it holds (bit i: the i-th term in set order), read
-// from the postings instead of looking every term up in every word set. Not available without
-// postings or with more than 64 terms: the word sets are then looked up.
+constexpr size_t kMaskWordBits = 64;   // terms per mask word
+constexpr size_t kMaxMaskTerms = 512;  // at most 8 mask words (64 bytes) per word set
+
+// Per word set, the bits of the query terms it holds, read from the postings instead of looking
+// every term up in every word set. Each word set has `width` mask words, end to end in `bits`;
+// the i-th term in set order is bit i % 64 of its mask word i / 64. Not available without
+// postings or with more than kMaxMaskTerms terms: the word sets are then looked up.
+// The questions below are asked only when available.
 struct TermMasks {
   bool available = false;
+  size_t width = 0;
   std::vector<uint64_t> bits;
-  // Whether word set d holds any term (only when available).
-  bool holds_any(size_t d) const { return bits[d] != 0; }
+  // Whether word set d holds term i.
+  bool holds(size_t d, size_t i) const {
+    return ((bits[d * width + i / kMaskWordBits] >> (i % kMaskWordBits)) & 1) != 0;
+  }
+  // Whether word set d holds any term.
+  bool holds_any(size_t d) const {
+    for (size_t w = 0; w < width; ++w)
+      if (bits[d * width + w] != 0) return true;
+    return false;
+  }
+  // Calls f(i) for each term i that word set d holds, in set order.
+  template <class F>
+  void for_each_held(size_t d, F&& f) const {
+    for (size_t w = 0; w < width; ++w) {
+      for (uint64_t left = bits[d * width + w]; left != 0; left &= left - 1)
+        f(w * kMaskWordBits + static_cast<size_t>(std::countr_zero(left)));
+    }
+  }
 };
 template <class Terms>
 TermMasks term_masks(const QuantizedCorpus& c, const Terms& terms) {
   TermMasks m;
-  if (c.postings == nullptr || terms.size() > 64) return m;
+  if (c.postings == nullptr || terms.size() > kMaxMaskTerms) return m;
+  const size_t sets = c.doc_word_sets.size();
   m.available = true;
-  m.bits.assign(c.doc_word_sets.size(), 0);
+  m.width = (terms.size() + kMaskWordBits - 1) / kMaskWordBits;
+  m.bits.assign(sets * m.width, 0);
   size_t i = 0;
   for (const auto& t : terms) {
     auto it = c.postings->find(std::string_view(t));
     if (it != c.postings->end()) {
+      const size_t word = i / kMaskWordBits;
+      const uint64_t bit = uint64_t{1} << (i % kMaskWordBits);
       for (uint32_t k : it->second)
-        if (k < m.bits.size()) m.bits[k] |= uint64_t{1} << i;
+        if (k < sets) m.bits[k * m.width + word] |= bit;
     }
     ++i;
   }
@@ -125,7 +152,7 @@
   for (size_t i = 0; i < terms.size(); ++i) {
     const auto& t = terms[i];
     total += t.weight;
-    const bool held = by_mask ? ((masks->bits[d] >> i) & 1) != 0 : words.find(t.term) != words.end();
+    const bool held = by_mask ? masks->holds(d, i) : words.find(t.term) != words.end();
     if (held) {
       matched += t.weight;
       any = true;
@@ -154,7 +181,7 @@
   std::vector<std::string> cleaned;
   std::string phrase;
   float factor;
-  uint64_t term_bits = 0;         // mask bits of the cleaned words that are query terms
+  std::vector<size_t> masked;     // term numbers (set order) of the cleaned words that are query terms
   std::vector<size_t> unmasked;   // the cleaned words that are not: looked up in the word set
   TrigramSketch sketch;           // of the phrase
 };
@@ -189,36 +216,36 @@
 
 // Document texts are made of lower-cased words, and lower-casing them again changes nothing, so
 // the phrase is looked for in the text as stored.
-// Marks each window's cleaned words that are query terms (bit i: the i-th term in set order),
+// Marks each window's cleaned words that are query terms with the term's number in set order,
 // so that term masks answer their membership.
 template <class Terms>
 void mark_window_terms(std::vector<PhraseWindow>& windows, const Terms& terms) {
+  if (windows.empty()) return;
+  std::unordered_map<std::string_view, size_t> number_of;
+  number_of.reserve(terms.size());
+  size_t i = 0;
+  for (const auto& t : terms) number_of.emplace(std::string_view(t), i++);
   for (auto& w : windows) {
     for (size_t j = 0; j < w.cleaned.size(); ++j) {
-      size_t i = 0;
-      bool found = false;
-      for (const auto& t : terms) {
-        if (i < 64 && std::string_view(t) == w.cleaned[j]) {
-          w.term_bits |= uint64_t{1} << i;
-          found = true;
-          break;
-        }
-        ++i;
-      }
-      if (!found) w.unmasked.push_back(j);
-    }
-  }
-}
-
-// `mask`: the document's term bits when term masks are available (else every word is looked up).
+      auto it = number_of.find(std::string_view(w.cleaned[j]));
+      if (it != number_of.end()) {
+        w.masked.push_back(it->second);
+      } else {
+        w.unmasked.push_back(j);
+      }
+    }
+  }
+}
+
+// `masks`: read for document d when available (else every word is looked up in `words`).
 // `sketch`: the text's trigram sketch, when known.
 float phrase_factor(const std::vector<PhraseWindow>& windows, const StringSet& words, std::string_view text,
-                    const uint64_t* mask, const TrigramSketch* sketch) {
+                    const TermMasks& masks, size_t d, const TrigramSketch* sketch) {
   if (words.empty()) return 1.0f;
   for (const auto& w : windows) {
     bool all = true;
-    if (mask != nullptr) {
-      all = (*mask & w.term_bits) == w.term_bits;
+    if (masks.available) {
+      for (size_t j = 0; all && j < w.masked.size(); ++j) all = masks.holds(d, w.masked[j]);
       for (size_t j = 0; all && j < w.unmasked.size(); ++j)
         all = words.find(std::string_view(w.cleaned[w.unmasked[j]])) != words.end();
     } else {
@@ -419,10 +446,8 @@
       if (masks.available) {
         // The postings match the word sets: a document with a bit holds that term, so its set
         // is not empty, and the set itself need not be read.
-        const uint64_t bits = masks.bits[k];
-        if (bits == 0) continue;
-        for (size_t i = 0; i < weights.size(); ++i)
-          if (((bits >> i) & 1) != 0) s += weights[i].second;
+        if (!masks.holds_any(k)) continue;
+        masks.for_each_held(k, [&](size_t i) { s += weights[i].second; });
       } else {
         const StringSet& words = c.doc_word_sets[k];
         if (words.empty()) continue;
@@ -667,7 +692,7 @@
       size_t matched = 0;
       for (size_t ti = 0; ti < rterms.size(); ++ti) {
         const RescoreTerm& t = rterms[ti];
-        const bool held = masks.available ? ((masks.bits[d] >> ti) & 1) != 0 : words.find(t.term) != words.end();
+        const bool held = masks.available ? masks.holds(d, ti) : words.find(t.term) != words.end();
         if (!held) continue;
         if (matched == 0) {
           if (d < c.doc_word_counts.size()) {
@@ -694,7 +719,7 @@
       }
       const float len_norm =
           std::max(kLengthSlope * static_cast<float>(words.size()) / avg_len + kLengthOffset, kLengthFloor);
-      const float phrase = phrase_factor(windows, words, text, masks.available ? &masks.bits[d] : nullptr, sketch);
+      const float phrase = phrase_factor(windows, words, text, masks, d, sketch);
       const float e = static_cast<float>(code_similarity(ordered[i].distance, maxd));
       float score = (1.0f - w) * ((s * s + 1.0f) * s / len_norm * phrase) + w * e;
       for (const auto& cw : capitals) {
